Some facts about an earlier definition stay on a symbol after that definition is gone. A register list that is later reassigned as an ordinary value keeps its mirrored mask. An exported or imported name whose assignment is taken back still claims to be a register list or alias, and it keeps its old size. A name that becomes a common keeps its register and offset-block marks. Once a definition is replaced or withdrawn, the symbol should describe its present state only. Flags set by declarations and references must survive, as they do today.

A Symbol entry mixes two sorts of information. One sort belongs to a single definition: value, section, source range, `in_offset_block`, `register_list`, `register_alias`, `reversed_mask` and `size`. The other sort comes from declarations and uses, such as `exported`, `weak` and the reference flags, and it has to outlive any one definition. The problem is that the places that replace or withdraw a definition each clear their own selection of the first sort, and these selections do not agree.

The clearest case is in `define_symbol_impl`. For an existing entry it writes value, section and range, clears `in_offset_block`, `register_list` and `register_alias`, resets `size` and clears `placeholder`. It never touches `reversed_mask`. `define_label` clears nearly the same fields, but it also calls `symbol.reversed_mask.reset()`. So a label that takes over the entry of a register list drops the mirrored mask, while an ordinary assignment to the same name leaves it there.

An example makes this concrete. I call `define_register_list_symbol` with the name `regs` and mask 0x0003. The value is 3, both register flags are true, and `reversed_mask` holds the mirror of 0x0003, which I take to be the 16-bit pattern 0xC000. Then I call `define_symbol_str` for `regs` with value 5 in the absolute section. Under the present lines the value becomes 5 and both flags become false, but `reversed_mask` still holds the mirror of 3.

Such an entry contradicts itself: it says it is no register list, yet it carries a mask that belongs to one and does not match its value. Code that checks `register_list` first is safe. Code that asks only whether a mirrored mask is present would use the wrong registers. Whether any consumer does that still has to be checked, but the table should not depend on the order in which its readers test the fields.

The second case is taking back an assignment. When the name is imported or exported, the entry stays as an undefined placeholder. The present lines set the value to 0, choose an external or absolute section and set `placeholder`. They leave `register_list`, `register_alias`, `reversed_mask`, `in_offset_block` and `size` alone. If `regs` from the example is exported and its definition is then withdrawn, the entry has value 0 but still claims to be a register list with the mirror of 3.

The leftover size is worse for an imported name. Suppose an imported name has an assignment, gets a size of 16 and then loses the assignment. The entry ends with value 0, section `SymSection::external(0)`, `placeholder` true and size 16. Those are exactly the value, section, placeholder flag and size that `declare_common` writes for a 16-byte common. A reader that recognises commons by these fields could therefore mistake a plain import for a common.

The two common declarations have the opposite gap. They store a new `size` themselves, so the size is right, but they do not clear the register flags, the mirrored mask or the offset-block mark. The comment in `declare_common` says that it overrides whatever the entry held, and that is not true for these fields. A name that was a register alias and is then declared common remains an alias with an external section.

I could add the one missing `reset()` to `define_symbol_impl` and similar lines at the other places. That would repair today's cases, but it would keep several hand-written selections of the same fields, and the difference between them is the cause here. Instead I put the selection into one small function, `clear_definition_details`, and build two writers on it. `write_definition` stores a plain definition, and `write_placeholder` leaves an entry without one.

Replacing the whole entry with a fresh `Symbol` would be shorter still, but it is wrong for these paths. It would drop `exported`, `weak`, `hidden` and the reference flags, and the comment in `define_symbol_impl` states that declaring a name before defining it has to work. `clear_definition_details` therefore names the five fields it resets and leaves everything else on the entry alone.

Order matters in the callers. `write_definition` clears the details first, so anything that a special kind of definition adds must come afterwards. `define_register_list_symbol` already sets its flags and mask after `define_symbol_impl` returns, so it keeps working, and only its comment needs to mention the mask. `define_label` has to set `in_offset_block` after the shared write, because that write always leaves the flag false. Both common declarations assign `size` after `write_placeholder` for the same reason.

In `define_label` the branches for an existing and a new entry can also merge. If the lookup found nothing, I insert an empty `Symbol` and point `it` at it. After that, both cases go through `write_definition`. The result for a label is the same as today, since the present branch for existing entries already resets every one of these fields and a new entry starts without them. The lookup done for the duplicate check is reused, so no second search is needed.

`restore_symbol` is worth checking, because it begins with a definition and then puts the saved details back. It assigns `in_offset_block`, both register flags, `reversed_mask`, `size` and `placeholder` from the snapshot after the definition has run. Clearing one more field before that point cannot lose anything. Its comment says that defining clears most of these fields; now it resets all of them, so I correct the wording.

I leave `def_start` and `def_end` as they are when an entry becomes a placeholder. The present lines for commons and withdrawn assignments do not write them either, and they say where the name was last defined rather than what it is. With the new lines, reassigning `regs` to 5 gives value 5, both register flags false and an empty `reversed_mask`. Withdrawing the exported register list gives value 0, the absolute section, `placeholder` true and no register or size information.

Tests should pin down these transitions field by field. One redefines a register list as a plain assignment and expects no mirrored mask. Another withdraws a sized, imported assignment and expects an external placeholder without a size. A third turns a register alias into each kind of common and expects the alias flag to be gone while the new size is present. Each should also set `hidden` beforehand and check that it is still set, so that the clearing cannot quietly grow to cover declarations. A snapshot of a register list, restored after a plain assignment, should bring its mirrored mask back.

@@ -54,6 +54,39 @@
     return symbol;
 }
 
+// Forgets what described an earlier definition beyond its value, section and source range. Every
+// path that replaces or withdraws a definition goes through here, so that none of them leaves a
+// detail behind. What declarations and references have set on the entry does not belong to a
+// definition and stays.
+void clear_definition_details(Symbol& symbol) {
+    symbol.in_offset_block = false;
+    symbol.register_list = false;
+    symbol.register_alias = false;
+    symbol.reversed_mask.reset();
+    symbol.size.reset();
+}
+
+// Makes the entry hold a plain definition. Callers that define something more specific, such as a
+// register list or a label in an offset block, add their details afterwards.
+void write_definition(Symbol& symbol, std::int32_t value, SymSection section,
+                      std::int32_t def_start, std::int32_t def_end) {
+    clear_definition_details(symbol);
+    symbol.value = value;
+    symbol.section = section;
+    symbol.def_start = def_start;
+    symbol.def_end = def_end;
+    symbol.placeholder = false;
+}
+
+// Leaves the entry without a definition of its own. The source range stays that of the last
+// definition; a common stores its size after this call.
+void write_placeholder(Symbol& symbol, std::int32_t value, SymSection section) {
+    clear_definition_details(symbol);
+    symbol.value = value;
+    symbol.section = section;
+    symbol.placeholder = true;
+}
+
 // An existing entry comes back untouched and `fresh` is ignored, so callers set their flags on the
 // answer instead of trusting the defaults.
 Symbol& declared_entry(SymbolTable& table, std::string_view name, const Symbol& fresh) {
@@ -66,10 +99,7 @@
                            std::int32_t value, SymSection section, std::int32_t def_start,
                            std::int32_t def_end) {
     Symbol fresh;
-    fresh.value = value;
-    fresh.section = section;
-    fresh.def_start = def_start;
-    fresh.def_end = def_end;
+    write_definition(fresh, value, section, def_start, def_end);
     auto found = find_or_insert(table, name, owned, fresh);
     Symbol* symbol = found.symbol;
     // From here on the parameter may view a string that was moved into the map, so the name is
@@ -79,15 +109,7 @@
     // `exported`, `weak` and `hidden`, and the reference flags survive, so declaring a name before
     // defining it works.
     if (!found.created) {
-        symbol->value = value;
-        symbol->section = section;
-        symbol->def_start = def_start;
-        symbol->def_end = def_end;
-        symbol->in_offset_block = false;
-        symbol->register_list = false;
-        symbol->register_alias = false;
-        symbol->size.reset();
-        symbol->placeholder = false;
+        write_definition(*symbol, value, section, def_start, def_end);
     }
     record_symbol_order(table, name);
     // Being in `assigned` is what later lets undefine_symbol take the definition back;
@@ -166,27 +188,13 @@
     }
     // As with assignments, export, weak and reference flags stay on the entry; what described an
     // earlier register list or size is cleared.
-    if (it != table.symbols.end()) {
-        Symbol& symbol = it->second;
-        symbol.value = value;
-        symbol.section = section;
-        symbol.in_offset_block = in_offset_block;
-        symbol.def_start = def_start;
-        symbol.def_end = def_end;
-        symbol.register_list = false;
-        symbol.register_alias = false;
-        symbol.reversed_mask.reset();
-        symbol.size.reset();
-        symbol.placeholder = false;
-    } else {
-        Symbol fresh;
-        fresh.value = value;
-        fresh.section = section;
-        fresh.in_offset_block = in_offset_block;
-        fresh.def_start = def_start;
-        fresh.def_end = def_end;
-        table.symbols.emplace(std::string(name), fresh);
-    }
+    if (it == table.symbols.end()) {
+        it = table.symbols.emplace(std::string(name), Symbol{}).first;
+    }
+    Symbol& symbol = it->second;
+    write_definition(symbol, value, section, def_start, def_end);
+    // Has to follow the definition, which always clears this flag.
+    symbol.in_offset_block = in_offset_block;
     // A label is not an assignment. Taking the name out of `assigned` makes undefine_symbol leave
     // it alone from now on.
     erase_name(table.assigned, name);
@@ -200,7 +208,7 @@
                                  std::int32_t def_start, std::int32_t def_end) {
     Symbol& symbol = define_symbol_impl(table, name, nullptr, mask, SymSection::absolute(),
                                         def_start, def_end);
-    // These are set after the definition because defining clears both flags on an existing entry.
+    // These are set after the definition because defining clears both flags and the mirrored mask.
     // The mirrored mask is stored beside the plain one, which stays the symbol's value.
     symbol.register_list = true;
     symbol.register_alias = true;
@@ -311,12 +319,11 @@
     Symbol fresh = declaration_default();
     fresh.section = SymSection::external(0);
     Symbol& symbol = declared_entry(table, name, fresh);
-    // Overrides whatever the entry held, including an earlier definition's value and section. Left
-    // as a placeholder, the name can still be defined by a label later.
-    symbol.value = 0;
-    symbol.section = SymSection::external(0);
+    // Overrides whatever an earlier definition left in the entry: its value and section, but also
+    // its register and offset block marks. Left as a placeholder, the name can still be defined by
+    // a label later.
+    write_placeholder(symbol, 0, SymSection::external(0));
     symbol.exported = false;
-    symbol.placeholder = true;
     symbol.size = size;
     record_symbol_order(table, name);
 }
@@ -328,11 +335,11 @@
     fresh.exported = true;
     Symbol& symbol = declared_entry(table, name, fresh);
     // A common has no address yet, so `value` carries its alignment instead. An alignment of 0 is
-    // stored as 1, while 8 stays 8.
-    symbol.value = static_cast<std::int32_t>(alignment == 0 ? 1u : alignment);
-    symbol.section = SymSection::external(0);
+    // stored as 1, while 8 stays 8. Register and offset block marks of an earlier definition are
+    // dropped, as in declare_common.
+    write_placeholder(symbol, static_cast<std::int32_t>(alignment == 0 ? 1u : alignment),
+                      SymSection::external(0));
     symbol.exported = true;
-    symbol.placeholder = true;
     symbol.weak = false;
     symbol.size = size;
     // Makes is_symbol_defined answer true for the common, although it stays a placeholder and a
@@ -543,7 +550,7 @@
     if (snapshot.was_pending_export) {
         insert_name(table.pending_exports, name);
     }
-    // Written last because defining an existing entry has just cleared most of these fields.
+    // Written last because the definition above has just reset every one of these fields.
     symbol.in_offset_block = snapshot.in_offset_block;
     symbol.register_list = snapshot.register_list;
     symbol.register_alias = snapshot.register_alias;
@@ -573,9 +580,10 @@
     // A declared name must outlive its value, so the entry falls back to an undefined placeholder:
     // external if imported, otherwise absolute.
     if (imported || symbol.exported) {
-        symbol.value = 0;
-        symbol.section = imported ? SymSection::external(0) : SymSection::absolute();
-        symbol.placeholder = true;
+        // The details of the withdrawn definition go with it. An import that kept its old size,
+        // for one, would look like a common.
+        write_placeholder(symbol, 0,
+                          imported ? SymSection::external(0) : SymSection::absolute());
         // The definition had settled this export, so it is waiting again; a weak one does not
         // wait.
         if (symbol.exported && !symbol.weak) {
